The contact call step of the route day driver enters a follow-up, a speed word, extra words and a voice memo, but hardly checks that they arrive. A button that is missing or disabled is skipped silently, an absent speed word leaves another one chosen, and a memo that is not recorded goes unnoticed. A follow-up already shown but not yet on record is typed in front of itself. The step should verify its entries and the records on disk after saving, type the follow-up exactly once, and stop with a clear error at the first entry or save that fails.

The step enters four things in the contact calls screen: a follow-up to the laundry's call, a speed word, some words after it, and a voice memo. At present it mostly checks that the screen changed state around those entries, not that the entries themselves arrived. A run can therefore come back without an error although the call it saved lacks its memo or carries the wrong speed word.

The first weak point is the click lambda. It looks the button up, clicks it if it is found, and otherwise does nothing. Qt's click() also does nothing on a disabled button, so both cases look like a successful tap. For the new call and for the recorder, the next check catches the consequence, but its message names that consequence and not the button.

The second is the speed word. The dialog action selects "Lieferung am Hintereingang" only if the list contains it, and is silent otherwise. SpeedWordsContactDlg chooses the first word when it opens, so OK then hands back whichever word comes first. Suppose the list holds only "Tor geschlossen". Today the notes would become that word followed by ", ab Januar zwei Fußmatten mehr.", and the step goes on to record and save. With the new lines the action reports that the speed word is not offered, and the notes check then ends the step.

The third is the memo. The present lines click Record and OK on the strip and go straight to Reached and Save. If Record never reached the recorder, OK would probably still close the strip, and the call would be saved without a memo. The step's recorder is the FakeVoiceRecorder, which has IsRecording and a public recordings counter, so the evidence is there to read.

The fourth is an actual mistake in resuming. The follow-up branch is entered when record 8 is missing, even if the call already shows the text. TapThenType puts the caret before the field's existing text. If an attempt is cut off after the call has its text but before the stop has its record, the field holds "Fehlmenge heute nachgeliefert." and the present lines turn it into "Fehlmenge heute nachgeliefert.Fehlmenge heute nachgeliefert." and save that. Whether the program can leave exactly this state depends on the order of its writes, which still has to be checked, but the condition plainly admits it.

I clear the field in that one case and then type as before. The result is a single "Fehlmenge heute nachgeliefert.", and the clearing and typing should count as a change, so that Save probably has something to write. Skipping the typing would be shorter, but an untouched call may leave Save disabled, and record 8 would then never be written. I clear only when the text equals the follow-up, so that an empty field with its hint is still handled by the tap, as it is today.

After typing, I compare the field with the whole follow-up instead of searching for it inside the field. Equality catches a doubled text, a lost keystroke and a hint left in the field. The existing comment already says that the hint is never part of the text, so this check holds the program to a stated expectation.

For the notes I use a looser test: they must contain the speed word and end with the added words. The words are inserted at the end of the document, so endsWith is certain to be right when the insertion works. I do not demand equality with the two strings joined, because the screen decides how it inserts a speed word and might put a space after it, which would not be a fault.

For the memo, the order of the checks matters. After Record, the recorder must be recording. After OK, it must have stopped and its counter must be exactly one higher than before. The strip's OK waits for the recording to be written, and the fake recorder calls its callback before Stop returns, so the counter can be read immediately. I keep the count from before the click because the same recorder may already have made recordings in this process. I do not touch the strip after OK, since its owner deletes it.

I considered looking for the memo's WAV file on disk after the save. That would be stronger, but it would tie the step to the name and folder the program gives a saved memo, and nothing in this step knows either of them. The recorder's own count answers the question that belongs here: whether the driver's taps produced a recording.

After each save I also look at the disk. For the follow-up, record 8 must be in the stop's transaction file. For the new call, IsCallRecorded must hold, which covers kind 8, kind 7 and the reference in the stop data that is written last. This is the same evidence a restarted driver uses to decide that the step is done, so a save that only looks complete on the screen is now an error on the spot. When record 8 existed beforehand and only the shown text was missing, the first of these checks adds nothing, and HasUnsavedChanges still does the work.

One difference is visible to callers: a failed save now ends the step with false. Today the follow-up's failure is recorded as an error and the step still starts a new call on top of the unsaved one, while the new call's failure is followed by Back. Leaving an unsaved call probably raises a question that the script does not expect, and that would bury the real cause under a second error. The header already describes Run as giving false with Errors() when a screen or dialog is wrong, so this fits the contract.

The click lambda stays a void function that records the error and lets the following check end the step. Returning a bool would need a test at each call, although each click is already followed by a check that fails when nothing happened. The message carries the template id, for example "contact call: button 1210 is not offered" for Record, and the id can be looked up in ContactView. The typing and the recording become two local functions that return the reason for a failure or an empty text, in the same way as VoiceRecorder::Record, because Error is private to the driver.

The complete route days should pass as they do now, since a successful call already needs enabled buttons, an offered speed word and saved records. A dedicated test would pin down two cases: a start with the follow-up in the call but no record 8, which must end with the text once, and a route without the expected speed word, which must give false with the matching error. The two new strings are declared before the DialogScript, so the dialog action that refers to the speed word never outlives it.

@@ -1,6 +1,7 @@
 // The contact calls at the first stop: the laundry's call about missing
 // towels gets its follow-up, and the driver records a new call from a speed
-// word, a few words more and a voice memo.
+// word, a few words more and a voice memo. What is entered is checked before
+// it is saved, and the records on disk are checked after it.
 #include "e2e/RouteDayDriver.h"
 #include "e2e/RouteDayDriverSteps.h"
 
@@ -55,6 +56,34 @@
     driver_steps::FlushDeletes();
 }
 
+// Tapped, then typed: the empty follow-up's hint is never part of it. A
+// follow-up shown already (its record was cut off) is typed afresh, not in
+// front of itself. Why the field does not read `text`, or "".
+std::string TypeFollowUp(QPlainTextEdit& edit, const QString& text)
+{
+    if (edit.toPlainText() == text)
+        edit.clear();
+    driver_steps::TapThenType(*edit.viewport(), text.toStdString());
+    if (edit.toPlainText() != text)
+        return "the follow-up reads \"" + edit.toPlainText().toStdString() + "\"";
+    return {};
+}
+
+// One memo spoken into the open recorder strip, which is gone after its OK.
+// Why the test recorder made no recording of it, or "".
+std::string SpeakMemo(const CVoiceRecorderCtl& strip)
+{
+    const auto& microphone = dynamic_cast<const FakeVoiceRecorder&>(VoiceRecorder::Instance());
+    const int before = microphone.recordings;
+    strip.RecordButton()->click();
+    if (!microphone.IsRecording())
+        return "Record did not start a recording";
+    strip.OkButton()->click();
+    if (microphone.IsRecording() || microphone.recordings != before + 1)
+        return "OK did not finish the recording";
+    return {};
+}
+
 }  // namespace
 
 // The follow-up is on record (kind 8), and so is the new call (kind 7),
@@ -83,10 +112,17 @@
         return false;
     auto* view = dynamic_cast<CContactView*>(Frame().GetActiveView());
     const auto click = [this](int id) {
-        if (auto* button = Find<QAbstractButton>(id))
+        // A disabled button would swallow the click without a word.
+        auto* button = Find<QAbstractButton>(id);
+        if (button && button->isEnabled())
             button->click();
+        else
+            Error("contact call: button " + std::to_string(id) + " is not offered");
         Flush();
     };
+    // The new call's notes: the speed word, then the words added to it.
+    const QString speedWord = QStringLiteral("Lieferung am Hintereingang");
+    const QString addition = QStringLiteral(", ab Januar zwei Fußmatten mehr.");
     DialogScript dialogs(&Doc().m_language);
     // The driver goes by what the call shows too: a follow-up it shows is
     // saved, one it does not show is typed (again, after an attempt that was
@@ -99,11 +135,15 @@
             Error("contact call: the laundry's call is not offered for a follow-up");
             return false;
         }
-        // Tapped, then typed: the empty follow-up's hint is never part of it.
-        driver_steps::TapThenType(*view->FollowUpEdit()->viewport(), followUp.toStdString());
+        if (const std::string why = TypeFollowUp(*view->FollowUpEdit(), followUp); !why.empty()) {
+            Error("contact call: " + why);
+            return false;
+        }
         click(CContactView::kSaveId);
-        if (view->HasUnsavedChanges())
+        if (view->HasUnsavedChanges() || !Has(StopFile("StopTransaction_"), "ID=\"8\"")) {
             Error("contact call: the follow-up was not saved");
+            return false;
+        }
     }
     if (!Has(StopData(), "PDA = \"Y\"")) {
         click(CContactView::kNewCallId);
@@ -111,27 +151,37 @@
             Error("contact call: no new call was started");
             return false;
         }
-        dialogs.Expect("lblSpeedWords", DialogAnswer::Ok, Watched("CSpeedWordsContactDlg", [](QDialog& dialog) {
+        dialogs.Expect("lblSpeedWords", DialogAnswer::Ok, Watched("CSpeedWordsContactDlg", [&](QDialog& dialog) {
                            auto& words = dynamic_cast<CSpeedWordsContactDlg&>(dialog);
-                           const auto found = words.List()->findItems(QStringLiteral("Lieferung am Hintereingang"),
-                                                                      Qt::MatchExactly);
-                           if (!found.isEmpty())
+                           const auto found = words.List()->findItems(speedWord, Qt::MatchExactly);
+                           if (found.isEmpty())
+                               Error("contact call: the speed word is not offered");
+                           else
                                words.List()->setCurrentItem(found.front());
                        }));
         click(CContactView::kSpeedWordsId);
         view->NotesEdit()->moveCursor(QTextCursor::End);
-        view->NotesEdit()->insertPlainText(QStringLiteral(", ab Januar zwei Fußmatten mehr."));
+        view->NotesEdit()->insertPlainText(addition);
+        const QString notes = view->NotesEdit()->toPlainText();
+        if (!notes.contains(speedWord) || !notes.endsWith(addition)) {
+            Error("contact call: the new call's notes read \"" + notes.toStdString() + "\"");
+            return false;
+        }
         click(CContactView::kRecordId);
         if (!view->Recorder()) {
             Error("contact call: the voice recorder did not open");
             return false;
         }
-        view->Recorder()->RecordButton()->click();
-        view->Recorder()->OkButton()->click();
+        if (const std::string why = SpeakMemo(*view->Recorder()); !why.empty()) {
+            Error("contact call: " + why);
+            return false;
+        }
         Reached();
         click(CContactView::kSaveId);
-        if (view->IsNewCall())
+        if (view->IsNewCall() || !IsCallRecorded()) {
             Error("contact call: the new call was not saved");
+            return false;
+        }
     }
     Reached();
     Command(cmd::kBack);
